Redrawing the profile and plan drawings of an extrusion drops the user's selection in them, although the drawings keep their links. When a redrawn path has as many control points as before, its selection should survive, so that a refresh does not interrupt editing.

FillProjectionDrawings saves the link of each drawing, deletes all children of both roots, draws the contents again and puts the links back. Selection lives in the deleted objects: the selected flag is in each control point and the path-selected flag is in each TPathShape. The redrawn paths are new objects, so nothing carries either flag over, and a refresh that only moves points still clears what the user had selected.

I treat the selection as the function already treats the links: read it before RemoveAllChildren and apply it once the links are back. Pointers to the old points would dangle, so I store flag values per path number, with the path's own flag first and its control points' flags after it. The path flag has to come along because TPathShape draws selection feedback only for a path-selected path. Keeping the old path objects and moving their points would avoid the copy, but that is a different operation from a redraw, and SyncProjectionDrawings probably serves it already.

Matching by number is only safe while the structure is the same. A path therefore gets its flags back only if its control point count equals the saved one; otherwise it stays as freshly drawn, since an index could then mean another point. If the redraw gives fewer paths than before, for instance because the envelope is switched off, restoring stops at the first missing path. Paths beyond the saved ones are not touched, and an empty drawing saves nothing.

Take a profile whose first path is path-selected and has its second control point selected. If a vertex moves and the drawings are filled again, the present code leaves that path with both flags at 0, while the new code sets both to 1 again. If the path gains a vertex instead, the counts differ and both versions leave it unselected. A test should pin down these two cases, check that the plan behaves like the profile, and refill once with the envelope switched off after selecting a point on an envelope curve.

@@ -76,6 +76,31 @@
     TPointMapper* mapper = nullptr;
     float link = 0;
 };
+
+/// The selected flags of each path of a drawing: the path's own, then those of its control points.
+using SelectedFlags = std::vector<std::vector<uint8_t>>;
+
+SelectedFlags GetSelectedFlags(TShapeDrawing& drawing) {
+    SelectedFlags flags(drawing.CountPaths());
+    for (size_t n = 0; n < flags.size(); ++n) {
+        TPathShape& path = *drawing.GetNthPath(static_cast<int32_t>(n) + 1);
+        flags[n].push_back(path.IsPathSelected());
+        for (const TControlPoint* point : ControlPointsOf(path)) flags[n].push_back(point->selected);
+    }
+    return flags;
+}
+
+/// Selects again what `flags` tells; a path whose number of control points changed is left alone.
+void RestoreSelectedFlags(TShapeDrawing& drawing, const SelectedFlags& flags) {
+    for (size_t n = 0; n < flags.size(); ++n) {
+        TPathShape* path = drawing.GetNthPath(static_cast<int32_t>(n) + 1);
+        if (!path) return;
+        const std::vector<TControlPoint*> points = ControlPointsOf(*path);
+        if (points.size() + 1 != flags[n].size()) continue;
+        path->SetPathSelected(flags[n][0] != 0);
+        for (size_t i = 0; i < points.size(); ++i) points[i]->selected = flags[n][i + 1];
+    }
+}
 
 /// The index of a top-level shape of `drawing` (1-based); 0 when it is none.
 int32_t TopLevelIndex(const TShapeDrawing* drawing, const TShape2D* shape) {
@@ -279,6 +304,9 @@
     // drawing its link.
     TPointMapper* profileLink = profile->GetLink();
     TPointMapper* planLink = plan->GetLink();
+    // The selection goes with the old paths, so its flags are saved by value.
+    const SelectedFlags profileSelection = GetSelectedFlags(*profile);
+    const SelectedFlags planSelection = GetSelectedFlags(*plan);
     profile->GetRoot().RemoveAllChildren(TShapeGroup::Delete::Yes);
     plan->GetRoot().RemoveAllChildren(TShapeGroup::Delete::Yes);
     const int32_t items = GetItemCount();
@@ -302,6 +330,8 @@
     }
     profile->SetLink(profileLink);
     plan->SetLink(planLink);
+    RestoreSelectedFlags(*profile, profileSelection);
+    RestoreSelectedFlags(*plan, planSelection);
 }
 
 // Updates existing projection drawings from the 3D path without replacing their path objects.
